The table of period and standard cases in the comparison presentation tests runs through the debt section only. The growth, rose, turnover and margin sections take the same six arguments, so a wrong title or caption in one of them for a same-period marker, a user-defined standard or an empty period could pass unnoticed. Please run these cases against each of the five sections, allowing for the margin section's extra column in its first table. The checks for an unreadable standard label and for a missing stylesheet builder should cover the five sections too, and a failure should say which section it belongs to.

The loop over `cases` is the most detailed check of titles and captions here, and it calls one method, `AnalyseDebtXSL`. The comment above `PresentationCase` says the same: a case is one set of `AnalyseDebtXSL` arguments. The table therefore pins down how the debt section words its two tables, and it says nothing about the other sections that take the same arguments.

From the header of `CReportBusiness` I know that `AnalyseGrowthXSL`, `AnalyseDebtXSL`, `AnalyseRoseXSL`, `AnalyseTatXSL` and `AnalyseNpmXSL` share one signature: six `const std::string&` parameters and a `bool` result. They are still five separate entry points, and each has to pass its arguments on correctly. A method that swapped two arguments or treated `zxg` in its own way would not be caught by a table that only calls the debt method.

The same narrowness shows in two failure checks. The unreadable label test calls debt with `U07` as the sixth argument and rose with `U07` as the fourth. The test that takes the document builder away with `setObjCxml(nullptr)` then calls only `AnalyseGraphXSL`. The header promises failure for any method that would write while no document is loaded, so the period methods belong in that check as well.

Because the signatures are identical, a pointer to member function is enough to make the method a parameter of the test. I put the five methods into a list, `kPeriodBuilders`, each with a short name for failure messages. The type of the `method` member spells out the six parameters, so the compiler rejects any method that does not fit. A list entry costs one line, and so would a sixth section of this kind.

I considered adding a method field to `PresentationCase` and repeating the rows for each section. That would turn five cases into twenty-five, nearly all with the same expected text, and a change of wording would have to be made five times. Keeping cases and methods as two independent lists, combined by a nested loop, states the intent better: the wording does not depend on the section.

One section does differ. The margin method shows a ninth column in table one, with `对销售净利润率的影响` as both its key and its caption. I record that as `further_column` in the list entry, and `HeadsFrom` appends it to the captions and the keys of the first expected head. For the other four entries the string is empty and the heads come back as given. `HeadsFrom` takes the vector by value, so a case is not altered for the next method that uses it.

The last case makes a good example: an empty period, `2002年` and standard `G`. Under the present loop only the debt section is checked, and its second table must have the title `(公司决算值)与同期行业平均标准值比较` and `(行业平均标准值)` as the second value caption. With the nested loop each of the five methods must give that second head. For margin, the first head must also end with `对销售净利润率的影响` in both vectors, nine entries instead of eight, while its second head keeps the eight of `kKeys`.

The second example is `U07` when no self-defined standard recordset was handed over. Today the sixth-argument form is tried on debt, turnover and margin alone and must return false. With the loop, five calls must each return false, and the existing check that `Division("R2")` equals an empty string then covers all five, since they share that division. The rose call with `U07` in the fourth position stays as it is, because it tests a different argument. The comment above that test says "neither failing call", which no longer fits six calls, so its wording has to change.

All the calls in the case table still write to `R2` in one fixture, so the division grows to fifty tables after twenty-five calls. The comparison already looks at the last two tables only, and that remains right, since each call appends its own pair. The cost is that the growing division is saved and matched again after every call. I expect that to be tolerable for a test of this size, and a new session per method would make the fixture more complicated for little gain.

A small fixture member, `Present`, hides the pointer-to-member call syntax and fills in `B` for the analysed and the compared standard, which is what the table passes today. It takes the section id, the two periods and the industry standard, the arguments that these tests choose. Inside the nested loop `SCOPED_TRACE` names the section, while `c.what` goes on naming the case, so a failure identifies both. The two simpler loops stream `builder.name` directly.

In the test without a document builder I keep the graph check and run the five methods after it, with standard `G`. That standard needs no self-defined label, so a false result there points at the missing document and not at an unreadable label. The final check that `R2` is empty then also confirms that none of the five wrote anything. The file already uses "builder" both for the section methods and for the object that holds the document, so the comment there now says "document builder" for the latter.

What I rely on is that the other four methods compose their texts as the debt method does. `ComparisonPresentation::ForPeriods` is declared for the periods and standards among these arguments, and the five methods probably all go through it, so the expected heads should hold without any change to the program. If one method did differ, the failure would name the section and the case, and that is the information the present table cannot give.

@@ -5,7 +5,8 @@
  * caption, the cell texts of its black header row, and the select paths of its
  * xsl:apply-templates. Expected heads are built from kKeys and Captions. The fixture creates the
  * session with three entries and switches on the style builder before any test body runs. Division
- * saves before it reads, so it sees everything written up to that point.
+ * saves before it reads, so it sees everything written up to that point. kPeriodBuilders lists the
+ * five methods that take the periods and an industry standard, so one case can check each of them.
  */
 #include "business/comparison/comparison_presentation.h"
 
@@ -102,8 +103,36 @@
   return captions;
 }
 
-// One set of AnalyseDebtXSL arguments and the heads of the two tables it should write; what labels
-// any failure.
+// A presentation method that takes the periods and an industry standard, and the one thing in which
+// its heads may differ from those of the others. The name labels any failure.
+struct PeriodBuilder {
+  const char* name;
+  bool (CReportBusiness::*method)(const std::string&, const std::string&, const std::string&,
+                                  const std::string&, const std::string&, const std::string&);
+  // Key and caption, the same text, of a ninth column of table one; empty when that table has only
+  // the eight columns of kKeys.
+  std::string further_column;
+};
+
+const std::vector<PeriodBuilder> kPeriodBuilders = {
+    {"growth", &CReportBusiness::AnalyseGrowthXSL, ""},
+    {"debt", &CReportBusiness::AnalyseDebtXSL, ""},
+    {"rose", &CReportBusiness::AnalyseRoseXSL, ""},
+    {"turnover", &CReportBusiness::AnalyseTatXSL, ""},
+    {"margin", &CReportBusiness::AnalyseNpmXSL, "对销售净利润率的影响"},
+};
+
+// The heads `builder` should write where a builder without a further column writes `heads`.
+std::vector<TableHead> HeadsFrom(const PeriodBuilder& builder, std::vector<TableHead> heads) {
+  if (!builder.further_column.empty()) {
+    heads.front().captions.push_back(builder.further_column);
+    heads.front().keys.push_back(builder.further_column);
+  }
+  return heads;
+}
+
+// One set of arguments for the kPeriodBuilders and the heads of the two tables each should write,
+// leaving out a builder's further column; what labels any failure.
 struct PresentationCase {
   const char* what;
   std::string period;
@@ -129,6 +158,13 @@
     session_.business().RstRecordclassForSelfStand(std::make_shared<Recordset>(recordset));
   }
 
+  // Calls `builder` with B as both the analysed and the compared standard.
+  bool Present(const PeriodBuilder& builder, const std::string& id, const std::string& period,
+               const std::string& period_to_c, const std::string& indus_standard) {
+    return (session_.business().*builder.method)(id, period, period_to_c, "B", "B",
+                                                 indus_standard);
+  }
+
   // Saving first makes the result include every call made so far. A division that nothing was
   // written to comes back as an empty string.
   std::string Division(const std::string& id) {
@@ -139,7 +175,8 @@
   ReportSession session_;
 };
 
-// All five cases share one fixture, so R2 accumulates tables. period_to_c "2002年" gives "与2002年",
+// Each of kPeriodBuilders runs all five cases. They share one fixture, so R2 accumulates tables.
+// period_to_c "2002年" gives "与2002年",
 // "zxg" gives "与同期zxg", and "ZXG" gets no 同期. Standard G names 行业平均标准值, and U07 names 自定义标准
 // followed by the label.
 TEST_F(ComparisonPresentationTest, TitlesAndCaptions) {
@@ -172,15 +209,17 @@
         {"(公司决算值)与同期行业平均标准值比较", Captions("(公司决算值)", "(行业平均标准值)"),
          kKeys}}},
   };
-  for (const PresentationCase& c : cases) {
-    ASSERT_TRUE(session_.business().AnalyseDebtXSL("R2", c.period, c.period_to_c, "B", "B",
-                                                   c.indus_standard))
-        << c.what;
-    std::vector<TableHead> heads = TableHeads(Division("R2"));
-    // Guards heads.end() - 2 below against fewer than two tables.
-    ASSERT_GE(heads.size(), 2u) << c.what;
-    // Each call appends a whole layout; the last two tables are this call's.
-    EXPECT_EQ(std::vector<TableHead>(heads.end() - 2, heads.end()), c.heads) << c.what;
+  for (const PeriodBuilder& builder : kPeriodBuilders) {
+    SCOPED_TRACE(builder.name);
+    for (const PresentationCase& c : cases) {
+      ASSERT_TRUE(Present(builder, "R2", c.period, c.period_to_c, c.indus_standard)) << c.what;
+      std::vector<TableHead> heads = TableHeads(Division("R2"));
+      // Guards heads.end() - 2 below against fewer than two tables.
+      ASSERT_GE(heads.size(), 2u) << c.what;
+      // Each call appends a whole layout; the last two tables are this call's.
+      EXPECT_EQ(std::vector<TableHead>(heads.end() - 2, heads.end()), HeadsFrom(builder, c.heads))
+          << c.what;
+    }
   }
 }
 
@@ -195,11 +234,13 @@
   EXPECT_EQ(heads[1].captions[2], "2003年()");
 }
 
-// The Rose call passes U07 as its fourth argument rather than its sixth, and it still fails.
-// Neither failing call leaves anything in its division.
+// Each of kPeriodBuilders fails with U07 as its sixth argument. The separate Rose call passes U07 as
+// its fourth argument instead, and it still fails. No failing call leaves anything in its division.
 TEST_F(ComparisonPresentationTest, UnreadableLabelFailsAndWritesNothing) {
   // No self-defined standard recordset was handed over.
-  EXPECT_FALSE(session_.business().AnalyseDebtXSL("R2", "2003年", "2002年", "B", "B", "U07"));
+  for (const PeriodBuilder& builder : kPeriodBuilders) {
+    EXPECT_FALSE(Present(builder, "R2", "2003年", "2002年", "U07")) << builder.name;
+  }
   EXPECT_FALSE(session_.business().AnalyseRoseXSL("R3", "2003年", "2002年", "U07", "B", "G"));
   EXPECT_EQ(Division("R2"), "");
   EXPECT_EQ(Division("R3"), "");
@@ -290,11 +331,15 @@
 }
 
 // An unknown section id such as R9 still returns true. Once setObjCxml(nullptr) removes the
-// builder, the graph call fails and R2 stays empty.
+// document builder, the graph call and each of kPeriodBuilders fail and R2 stays empty.
 TEST_F(ComparisonPresentationTest, UnknownSectionSucceedsUnloadedBuilderFails) {
   EXPECT_TRUE(session_.business().AnalyseDebtXSL("R9", "2003年", "2002年", "B", "B", "G"));
   session_.business().setObjCxml(nullptr);
   EXPECT_FALSE(session_.business().AnalyseGraphXSL("R2", ""));
+  // Standard G needs no self-defined label, so only the missing document can fail these.
+  for (const PeriodBuilder& builder : kPeriodBuilders) {
+    EXPECT_FALSE(Present(builder, "R2", "2003年", "2002年", "G")) << builder.name;
+  }
   EXPECT_EQ(Division("R2"), "");
 }
 
